The audio reader test that checks exact filling looks at only one spare float after each short read, and at only the first two of the five mono samples. A reader that writes further past the frames it delivers, or garbles later samples, still passes. The test should check each delivered mono sample and each spare float, including when a short read follows an earlier one.

The test fills its buffers with the sentinel 7.0 so that a stray write by `readInterleaved` becomes visible, but it then barely looks at the sentinel. After the stereo read it compares only `buf[20]`, the first float after the 10 delivered frames. After the mono read it compares only `one[5]`, although `one` has 8 floats. The mono samples have a similar gap: the read must return 5, yet only `one[0]` and `one[1]` are compared. The comment "nothing written past the frames delivered" therefore promises more than the assertion proves.

Two examples show the effect. Suppose a faulty reader leaves `buf[20]` at 7.0 but writes 0.0 into `buf[21]`, the right channel of the first spare frame. Under the present lines the stereo part passes; with a loop from 20 to `buf.size()` it fails and prints index 21. Suppose instead that the mono read puts 0.25 into `one[3]`, where -0.5 belongs. The present lines never read `one[3]`, so the test passes; comparing it with `frames[3]` makes it fail.

The simplest cure is to loop over the whole spare area and over all 5 mono samples, with the index streamed into each message. The mono samples can be compared with `frames`, the array the file is written from, so the expected values need no second copy. `EXPECT_FLOAT_EQ` stays right for the samples, because 0.25 and -0.5 are the values the test already expects back with that macro. The sentinel keeps the exact `EXPECT_EQ`, since an untouched float must still be exactly 7.0. Adding just one or two more fixed indices would be shorter, but it would leave the same kind of hole elsewhere in the buffer.

Both existing short reads are also the first read of their reader, so neither shows where a later read puts its data. A reader could place the samples of a second call at an offset in the destination, or start again from the first sample, and these checks would not notice. I want a second reader on `m.wav` that takes 3 samples and then asks for 8. It must deliver 2, namely -0.5 and 0.25, in `rest[0]` and `rest[1]`, and leave `rest[2]` to `rest[7]` at 7.0. Starting at sample 3 is useful because that sample is -0.5 while the first one is 0.25, so a rewound reader fails on the value as well as on the count. The first 3 samples go into a separate buffer, so `rest` still holds nothing but the sentinel when the second read begins.

The reader itself needs no change. Its header says that a call returns the number of frames delivered and places frame i, channel c at `i * channels + c` in the destination, which is what the resumed read relies on. The header does not spell out that the spare room stays untouched, but this test already demands that for the first spare float, and the reader probably treats the rest of the buffer in the same way. All existing expectations remain covered, because the loops include indices 0, 1 and 5 of `one` and index 20 of `buf`.

@@ -64,7 +64,10 @@
         EXPECT_FLOAT_EQ(buf[2 * i], 0.25f);
         EXPECT_FLOAT_EQ(buf[2 * i + 1], -0.5f);
     }
-    EXPECT_EQ(buf[20], 7.0f); // nothing written past the frames delivered
+    // Nothing written past the frames delivered: the 12 floats of the 6 spare frames keep the
+    // sentinel.
+    for (std::size_t i = 20; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 7.0f) << i;
 
     // Mono: exactly n floats.
     {
@@ -76,10 +79,23 @@
     AudioFileReader mono(tmp.path("m.wav"));
     std::vector<float> one(8, 7.0f);
     ASSERT_EQ(mono.readInterleaved(one.data(), 8), 5);
-    EXPECT_FLOAT_EQ(one[0], 0.25f);
-    EXPECT_FLOAT_EQ(one[1], -0.5f);
-    // one[5] is the first float after the 5 delivered samples.
-    EXPECT_EQ(one[5], 7.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(one[i], frames[i]) << i;
+    // The 3 floats after the 5 delivered samples keep the sentinel.
+    for (std::size_t i = 5; i < one.size(); ++i)
+        EXPECT_EQ(one[i], 7.0f) << i;
+
+    // A short read that follows an earlier one: after 3 samples, a request for 8 delivers the last
+    // 2, -0.5 and 0.25, at the start of the buffer and leaves the other 6 floats alone.
+    AudioFileReader resumed(tmp.path("m.wav"));
+    std::vector<float> head(3);
+    ASSERT_EQ(resumed.readInterleaved(head.data(), 3), 3);
+    std::vector<float> rest(8, 7.0f);
+    ASSERT_EQ(resumed.readInterleaved(rest.data(), 8), 2);
+    EXPECT_FLOAT_EQ(rest[0], -0.5f);
+    EXPECT_FLOAT_EQ(rest[1], 0.25f);
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], 7.0f) << i;
 }
 
 TEST(AudioFileReader, UnreadableFilesThrowWithThePath)
